CAlertSynth computes a whole 50 ms buffer while it holds its mutex, and the first buffer also waits there for the sound tables. A thread that switches the siren, plays a chirp, changes the volume or asks for the state can be stuck for all of that time. Those calls should wait only for a short update of the mixing state. The samples must stay exactly as they are, and a switch made while a buffer is being computed must still take effect at the next one. State queries from another thread may already count the buffer in progress as played.

Fill takes m_mutex in its first line and keeps it until it returns. Under that lock it fetches the tables if m_tables is still null, calls StepSirenVolume, and then runs a loop over all kBufferSamples, which is 2205 samples. The setters and the state queries take the same mutex, so a call such as PlayChirp from another thread waits for whatever is left of that work. On the first buffer this includes CAlertTables::Get, which computes both tables on its first call in the program.

Very little of this needs protection. The shared state is a handful of integers and flags: the two volumes, the siren and fade switches, the chirp position and the siren position. The tables do not change once they are built, and the output belongs to the caller. What a buffer contains is fully determined once StepSirenVolume has run, because every later decision in the loop depends only on m_targetVolume, m_sirenVolume, m_chirpPos and m_sirenIndex.

The loop also has a simple shape once it is read as a whole. m_targetVolume cannot change during the loop, so a target of 0 makes the entire buffer silent. Otherwise the chirp plays first for as long as it lasts, and the siren takes the remaining samples, wrapping at kSirenLength. A buffer is therefore one stretch of chirp followed by one stretch of siren, and either may be empty. A start, a count and a volume for each stretch describe it completely.

So I let Fill settle a small BufferPlan under the lock and write the samples after the lock is released. The plan is a local type in the anonymous namespace, so the class declaration stays as it is. Two helpers do the writing: WriteScaled multiplies a run of table samples by a volume, and WriteLooped does the same for a table that repeats. Whatever they leave unwritten is filled with zeros, which also covers the silent case, since both counts are then 0.

The order of the position updates matters most here. A tempting variant copies the positions, renders, and then takes the lock again to store the advanced values. That would lose a chirp: if m_chirpPos is 2205 when the buffer starts and PlayChirp sets it to 0 during rendering, the final store would put 4410 over the 0. I therefore advance m_chirpPos and m_sirenIndex in the same locked section that reads them. A PlayChirp that arrives later simply sets the position to 0, and the next buffer starts the chirp from its beginning.

A chirp started from position 0 at a positive volume shows that the samples agree. The chirp has 16535 samples, so seven buffers use 15435 of them and the eighth has 1100 left. In the present loop the eighth buffer takes the chirp branch 1100 times and the siren branch 1105 times. In the new code chirpCount is the smaller of 2205 and 1100, which is 1100, and sirenCount is 1105. If m_sirenIndex was 0 before, it is 1105 afterwards in both versions.

The wrap works out the same way. With no chirp left and m_sirenIndex at 9925, the present loop plays 1100 samples up to the end of the 11025-sample table, resets the index, and plays 1105 more. WriteLooped makes a run of 1100, then a run of 1105 from the start, and the stored index is (9925 + 2205) % 11025, which is again 1105. When the siren volume is 0 the siren stretch still advances and writes zeros, just as the loop does today. At target 0 neither position moves.

The table lookup goes ahead of the lock as well, because building the tables is the longest wait of all. This means m_tables is read and written without the mutex. That is sound as long as one thread at a time calls Fill, and the class promises concurrent use only for the setters. WavePlayer fills its buffers one after another, probably from a single playback thread. The tables themselves may be requested from any thread, so several synths can still start at once. I state the condition in a comment in Fill.

One effect is noticeable from another thread. IsQuiet can now become true while the last chirp samples are still being written, because the position has already moved on, whereas today the query waits for the buffer to finish. WavePlayer calls IsQuiet just before Fill in the same sequence, so it gets the same answers as now. I add a comment at IsQuiet, and another at StepSirenVolume saying that its caller must hold the mutex, since Fill no longer holds it throughout.

Tests should pin down the samples rather than the timing. The useful cases are the eighth chirp buffer, where the chirp hands over to the siren at sample 1100, a siren wrap inside a buffer, and a stretch of volume 0 in the middle of a chirp, after which the chirp continues where it stopped. Each can be compared with the table values multiplied by the volume. A timing test for the lock would be fragile, so I would leave that property to review.

@@ -8,6 +8,36 @@
 // Volumes beyond this would overflow the 16-bit products (327 x 100 fits).
 int ClampVolume(int volume) {
     return std::clamp(volume, 0, 100);
+}
+
+// What one buffer holds: a stretch of chirp, then a stretch of siren, then silence.
+// It is settled under the lock so that the samples can be written without it.
+struct BufferPlan {
+    int chirpStart = 0;
+    int chirpCount = 0;
+    int chirpVolume = 0;
+    int sirenStart = 0;
+    int sirenCount = 0;
+    int sirenVolume = 0;
+};
+
+// Writes count samples at the given volume and returns the end of the written part.
+int16_t* WriteScaled(const int16_t* samples, int count, int volume, int16_t* out) {
+    return std::transform(samples, samples + count, out, [volume](int16_t sample) {
+        return static_cast<int16_t>(sample * volume);
+    });
+}
+
+// The same for a table of the given length that is played in a loop.
+int16_t* WriteLooped(const int16_t* table, int length, int start, int count, int volume,
+                     int16_t* out) {
+    while (count > 0) {
+        const int run = std::min(count, length - start);
+        out = WriteScaled(table + start, run, volume, out);
+        count -= run;
+        start = 0;
+    }
+    return out;
 }
 } // namespace
 
@@ -40,6 +70,7 @@
     return SirenVolume() > 0;
 }
 
+// A buffer counts as played once Fill has planned it, even while its samples are being written.
 bool CAlertSynth::IsQuiet() const {
     const std::lock_guard<std::mutex> lock(m_mutex);
     return !m_sirenOn && m_sirenVolume <= 0 && m_chirpPos >= CAlertTables::kChirpLength;
@@ -50,6 +81,7 @@
     return m_sirenVolume;
 }
 
+// The caller holds m_mutex.
 void CAlertSynth::StepSirenVolume() {
     if (m_fading) {
         m_sirenVolume -= kVolumeStep;
@@ -67,23 +99,33 @@
 }
 
 void CAlertSynth::Fill(int16_t* out) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Outside the lock, as the first call computes the tables. Only Fill uses
+    // the pointer, and one thread at a time calls Fill.
     if (!m_tables)
         m_tables = &CAlertTables::Get();
-    StepSirenVolume();
+    BufferPlan plan;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        StepSirenVolume();
+        // Silence holds both sounds where they are.
+        if (m_targetVolume > 0) {
+            // The chirp replaces the siren while it plays, always at the target volume.
+            plan.chirpStart = m_chirpPos;
+            plan.chirpCount = std::min(kBufferSamples, CAlertTables::kChirpLength - m_chirpPos);
+            plan.chirpVolume = m_targetVolume;
+            plan.sirenStart = m_sirenIndex;
+            plan.sirenCount = kBufferSamples - plan.chirpCount;
+            plan.sirenVolume = m_sirenVolume;
+            // Moved on here, not after the writing, so that a PlayChirp in between is kept.
+            m_chirpPos += plan.chirpCount;
+            m_sirenIndex = (m_sirenIndex + plan.sirenCount) % CAlertTables::kSirenLength;
+        }
+    }
     const auto& chirp = m_tables->chirp;
     const auto& siren = m_tables->siren;
-    for (int i = 0; i < kBufferSamples; ++i) {
-        if (m_targetVolume <= 0) {
-            // Silence holds both sounds where they are.
-            out[i] = 0;
-        } else if (m_chirpPos < CAlertTables::kChirpLength) {
-            // The chirp replaces the siren while it plays, always at the target volume.
-            out[i] = static_cast<int16_t>(chirp[m_chirpPos++] * m_targetVolume);
-        } else {
-            out[i] = static_cast<int16_t>(siren[m_sirenIndex] * m_sirenVolume);
-            if (++m_sirenIndex == CAlertTables::kSirenLength)
-                m_sirenIndex = 0;
-        }
-    }
+    int16_t* const end = out + kBufferSamples;
+    out = WriteScaled(chirp.data() + plan.chirpStart, plan.chirpCount, plan.chirpVolume, out);
+    out = WriteLooped(siren.data(), CAlertTables::kSirenLength, plan.sirenStart, plan.sirenCount,
+                      plan.sirenVolume, out);
+    std::fill(out, end, static_cast<int16_t>(0));
 }
